The view timer tests leave some behaviour of the window's timers unchecked. Nothing verifies that a stopped timer starts out with the model's interval and no counted restart. Nothing covers several interval changes within one step, or a timer enabled and disabled again before the window refreshes. While playback changes, only Timer3 is confirmed to stay stopped. Please cover these cases, the enable-then-disable one in both editions, so that a view that restarts too often, misses a start or runs the wrong timer fails a test. The existing checks must stay.

The ControlTimer widgets have one delicate job: they copy the model's TimerState onto a QTimer without disturbing a countdown that should keep going. The model counts its starts in a field that grows on every enable from disabled and on every new interval while enabled, and the view restarts when it sees that the counter has moved. The tests should therefore pin down how that counter turns into restarts, and at present they do so only for the simplest sequences.

The first gap is the starting state. The test that walks the control table checks that each timer is precise, inactive and not single-shot, but it says nothing about the interval or about restarts(). A ControlTimer built with the wrong interval would pass there for every control, because a stopped timer with a wrong interval is still stopped. Comparing interval() with the control's own interval and expecting zero restarts closes this for every timer control in both editions, since the loop already runs over both.

The second gap is in the table of playback steps. The rows I can build on change the model once each: disable, then an interval while disabled, then enable again, which ends at interval 48 with 3 restarts. A real handler may well change a timer more than once before the window refreshes, and then the model's counter moves by more than one. A view that added up the difference in the counter, instead of noticing that it moved, would pass all of those rows.

Take two new intervals in one step, starting from the running timer at 48. Setting 150 and then 90 makes the model count two starts, but the window is refreshed only afterwards, so I expect one restart: active, interval 90, restarts 4. The present table has no such row, so a view that reported 5 restarts here would go unnoticed. With the new row, that same view fails under the row's own trace text.

The next case goes there and back: 120 and then 90 again. The final interval equals the one the QTimer already has, so a view that compared intervals instead of the counter would leave the countdown alone and stay at 4. The model did count starts, so the expected result is interval 90 and 5 restarts. The last new row disables, sets 600 and enables. The interval set while disabled counts nothing, the enable counts one start, and the view should end active at 600 with 6 restarts.

I append these rows after the existing ones instead of mixing them in. The restarts are counted across all rows, so inserting one in the middle would shift every later expectation and force me to rewrite numbers that are correct today. At the end, the old rows keep their values and the new ones simply continue from 3.

The third gap is which timer runs. After the loop, one check confirms that Timer3 is not active, on the grounds that only Playback was changed. That says nothing about the other timer controls, and it looks only once, at the end. A small helper that goes through the control table and collects the ids of the running timers lets me compare the whole set after each row: Timer2 alone when the row expects an active timer, an empty list otherwise. The Timer3 check stays where it is.

The helper returns a vector of Ctl instead of a count. A count of one would still be satisfied if the wrong timer ran in place of Timer2, whereas a list names the culprit, and Ctl already has a stream operator, so a failure prints control names. It skips a control whose widget is missing instead of failing, because the table-walking test already requires a ControlTimer for every control of kind Timer. The list follows the order of the control table, which does not matter here since at most one entry is expected.

The test that disables and enables between two refreshes has a smaller weakness. It uses the pointer from findChild without checking it, and it looks at restarts() only at the end, where it expects 2. If that check failed, one could not tell whether the first enable or the second one was miscounted. An ASSERT_NE on the pointer and an expectation of 1 after the first refresh separate the two, and the set of running timers is checked at the end here as well.

The opposite order deserves a test of its own. If the model enables and then disables before any refresh, the counter has moved but the timer is disabled when the view looks. A view that reacted to the counter alone would start a timer that must stand still. I expect no running timer and zero restarts. Then a plain enable should bring Timer2 up with exactly one restart, which shows that the start that never ran does not hide the next one.

I run that new test in both editions, with the edition in the trace, because playback exists in each of them and the sequence is short. I do not assert the QTimer's interval there, since the sequence leaves the interval alone and the table already follows it closely. I also leave the main table on its present edition: wrapping it in a loop would re-indent a large block for little gain.

None of this depends on real time. No event loop runs between the steps, so no timeout fires, and the shortened first period that ControlTimer uses after a tick never comes into play. The intervals I compare are therefore the full ones that the model set. The only new dependency is the standard vector header, and nothing outside the tests has to change. The existing expectations all stay, so the suite only becomes stricter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "window/view/controltimer.h"
 #include "window/view/tests/view_harness.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using viewtest::ViewHarness;
+
+// The timer controls whose ControlTimer runs now, in the order of the control table.
+std::vector<Ctl> runningTimers(const ViewHarness& h) {
+    std::vector<Ctl> running;
+    for (const Control& c : h.form.controls().all()) {
+        if (c.kind != ControlKind::Timer) continue;
+        const auto* t = h.window->findChild<ControlTimer*>(QString::fromUtf8(ctlName(c.id)));
+        if (t != nullptr && t->isActive()) running.push_back(c.id);
+    }
+    return running;
+}
 
 TEST(ViewTimers, OnePreciseTimerPerTimerControl) {
     for (Edition e : {Edition::Full, Edition::AnimOnly}) {
@@ -28,6 +40,9 @@
             EXPECT_EQ(t->timerType(), Qt::PreciseTimer);
             EXPECT_FALSE(t->isActive());
             EXPECT_FALSE(t->isSingleShot());
+            // Stopped, yet already at the model's interval and with no restart counted.
+            EXPECT_EQ(t->interval(), c.interval) << c.id;
+            EXPECT_EQ(t->restarts(), 0) << c.id;
         }
         // Timer3 exists only in the Full edition.
         EXPECT_EQ(h.window->findChild<ControlTimer*>("Timer3") != nullptr, e == Edition::Full);
@@ -70,6 +85,27 @@
         {"disable", [&] { timer.disable(); }, false, 301, 2},
         {"interval while disabled", [&] { timer.setInterval(48); }, false, 301, 2},
         {"enable again", [&] { timer.enable(); }, true, 48, 3},
+        // Several changes in one step: however many starts the model counts, the view restarts
+        // once, with the last interval.
+        {"two new intervals",
+         [&] {
+             timer.setInterval(150);
+             timer.setInterval(90);
+         },
+         true, 90, 4},
+        {"interval there and back",
+         [&] {
+             timer.setInterval(120);
+             timer.setInterval(90);
+         },
+         true, 90, 5},
+        {"disable, new interval, enable",
+         [&] {
+             timer.disable();
+             timer.setInterval(600);
+             timer.enable();
+         },
+         true, 600, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +115,8 @@
         EXPECT_EQ(t->isActive(), c.active);
         EXPECT_EQ(t->interval(), c.interval);
         EXPECT_EQ(t->restarts(), c.restarts);
+        // The change reaches Timer2 alone: every other timer control stays stopped.
+        EXPECT_EQ(runningTimers(h), c.active ? std::vector<Ctl>{Ctl::Timer2} : std::vector<Ctl>{});
     }
     // Only the Playback timer was changed, so Timer3 stays stopped.
     EXPECT_FALSE(h.window->findChild<ControlTimer*>("Timer3")->isActive());
@@ -89,9 +127,11 @@
     ViewHarness h(Edition::AnimOnly);
     TimerState& timer = h.form.stateForTest().run.timer(RunTimer::Playback);
     auto* t = h.window->findChild<ControlTimer*>("Timer2");
+    ASSERT_NE(t, nullptr);
     timer.enable();
     h.form.refreshForTest();
     h.window->refresh();
+    EXPECT_EQ(t->restarts(), 1);
     // Disable then enable before any refresh: the view sees the timer enabled both times, yet the
     // model has counted a new start, so the countdown restarts and restarts() reaches 2.
     timer.disable();
@@ -100,6 +140,31 @@
     h.window->refresh();
     EXPECT_TRUE(t->isActive());
     EXPECT_EQ(t->restarts(), 2);
+    EXPECT_EQ(runningTimers(h), std::vector<Ctl>{Ctl::Timer2});
+}
+
+// Enable and disable between two refreshes: the model counted a start, but the timer is disabled
+// when the view looks, so nothing runs and no restart is counted.
+TEST(ViewTimers, EnableAndDisableWithinOneEventStaysStopped) {
+    for (Edition e : {Edition::Full, Edition::AnimOnly}) {
+        SCOPED_TRACE(e == Edition::Full ? "Full" : "AnimOnly");
+        ViewHarness h(e);
+        TimerState& timer = h.form.stateForTest().run.timer(RunTimer::Playback);
+        auto* t = h.window->findChild<ControlTimer*>("Timer2");
+        ASSERT_NE(t, nullptr);
+        timer.enable();
+        timer.disable();
+        h.form.refreshForTest();
+        h.window->refresh();
+        EXPECT_TRUE(runningTimers(h).empty());
+        EXPECT_EQ(t->restarts(), 0);
+        // The start that never ran does not hide the next one.
+        timer.enable();
+        h.form.refreshForTest();
+        h.window->refresh();
+        EXPECT_EQ(runningTimers(h), std::vector<Ctl>{Ctl::Timer2});
+        EXPECT_EQ(t->restarts(), 1);
+    }
 }
 
 }  // namespace
